The signal tests run each job with an older image already under the target's name. What a signal leaves behind when nothing has that name is never checked, although a first save to a new name is an ordinary way to use the program. Please cover disk jobs and the cancelled conversion for that situation too: after the signal no file may have the target's name. While the job is held in its save, the tests should also confirm that a temporary file exists and that the target is still as the job found it. The existing tests keep their names and checks.

Both signal tests prepare their target in the same way. The disk job test writes "an older image" to disk.img before each run, and the conversion test writes the same text to copy.imz. Afterwards each compares the target's contents with that text. This pins one half of what a save promises, namely that an older file survives. The other half, that no new file appears where there was none, is never exercised, because no run starts with the name free.

The two halves can fail separately. `FileSave` treats an existing target specially, since it refuses one that is not a regular file and takes over its mode. A fault that concerns only a free name, such as a placeholder created under the final name, would therefore pass everything here today. A half-made image under the name the user asked for is the worse outcome, because it looks like a finished one.

Take SIGTERM sent to a disk job, with a program that leaves an empty disk.img only when the name was free. Under the present lines the target holds "an older image" before the run, so the fault never shows. The exit code is 128 + SIGTERM, which is 143, the contents compare equal and the test passes. With the name free at the start, `FileExists` gives true where `older.has_value()` is false, and the check fails with the target's path in its message. A sound program gives false on both sides and passes.

I want the same scenario to run twice, differing only in what has the target's name beforehand. `std::optional<std::string>` says this directly: a value is the older file's contents, and `std::nullopt` means that nothing is there. A plain bool would do for the choice, but the expected contents would then have to be repeated in the helper and could drift from what was written.

For running it twice I consider a second loop inside the disk job test, but that would indent the whole body once more and mix two questions in one test name. A value-parameterized suite would avoid the indentation, yet it changes the full names of the existing tests, and somebody's filter may rely on those. So I turn `Signals` from an alias into a fixture derived from `ProgramsTest`, move each body into a member function that takes `older`, and keep the two existing test names as short callers. A new test beside each passes `std::nullopt`, and a failure then says by its name which situation broke.

The fixture is also the place for what both bodies share. `PutTarget` removes whatever has the name and writes the older contents when there are any. The removal matters because the disk job body reuses disk.img for every case in its loop. If one case wrongly left a file there, the next would otherwise start with it and report a second failure that is not its own. The result of `RemoveFile` is ignored on purpose, since an absent file is the normal situation.

`ExpectTargetAsBefore` compares existence first and contents only when there was an older file. I do not want to read a missing file and compare it with an empty string, because that could not tell an absent target from an empty one, and an empty file is exactly the damage to look for. Comparing existence also sharpens the older situation slightly, since a vanished target is then reported as such.

`HoldingSaveOf` builds the environment that both bodies assemble by hand. The disk job inserts `drives` and the conversion does not, but the conversion test sets up no drive, so inserting the map there adds nothing. Both still name their target in `kHoldSaveVariable`, so the program stops at the same points as now.

Those stops allow one more check. A test that finds no temporary file after the signal proves little unless there was one before it. The hook stops the program once the temporary file is made, and again just before that file takes the target's name or is removed, so at either stop it must exist. I assert this with `Saving` before each signal in the disk job loop and before the SIGINT of the conversion. In the same places I call `ExpectTargetAsBefore`, because the target must stay untouched until the save is complete. With the name free, this means that no disk.img or copy.imz exists while its temporary file does.

These checks hold at the second stop as well. When a case sends two signals, the loop waits for the next hold before it sends the second one, and the cancel that the first signal began has not yet removed the temporary file there. I use expectations that do not abort, so the signal is still sent and the child still runs to its end through `ContinueToTheEnd`. A fatal assertion would leave the callback early with the program stopped.

Apart from the target itself, what is expected at the end of a run does not depend on the older file. `c.exitCode` and `c.temporaryFileRemoved` apply unchanged, because the signal decides them and not the target. A process killed outright may leave its temporary file, but not a file under the target's own name, so the new check holds for that case too. The conversion still has to end with exit code 1, with empty standard error and with no unfinished save.

The cost is a second pass over the disk job cases and one more conversion. Each run is steered by the holds and not by fixed sleeps, so I expect the extra time to be modest. Each test gets a fresh folder from its fixture, so the two passes cannot disturb each other. The file now names `std::optional` itself, so it includes that header directly and does not lean on the support headers for it.

@@ -4,14 +4,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/File.h"
 #include "support/ProgramsFixture_posix.h"
 
 namespace {
 
-using Signals = ProgramsTest;
+class Signals : public ProgramsTest {
+ protected:
+  // Each saves over a file that holds older, or (nullopt) where nothing has the target's name.
+  void EndJobsBySignals(const std::optional<std::string>& older);
+  void CancelAConversion(const std::optional<std::string>& older);
 
-TEST_F(Signals, EverySignalThatEndsAJobRemovesItsTemporaryFile) {
+  // The target as the job is to find it, whatever an earlier job left there.
+  static void PutTarget(const std::string& path, const std::optional<std::string>& older) {
+    RemoveFile(path);
+    if (older) WriteWhole(path, *older);
+  }
+
+  static void ExpectTargetAsBefore(const std::string& path, const std::optional<std::string>& older) {
+    EXPECT_EQ(FileExists(path), older.has_value()) << path;
+    if (older) {
+      EXPECT_EQ(ReadWhole(path), *older);
+    }
+  }
+
+  // This test's environment and drives, for a program that holds at its saves of target.
+  ProgramOptions HoldingSaveOf(const std::string& target) const {
+    ProgramOptions options;
+    options.env = env;
+    options.env.insert(drives.begin(), drives.end());
+    options.env[kHoldSaveVariable] = target;
+    return options;
+  }
+};
+
+void Signals::EndJobsBySignals(const std::optional<std::string>& older) {
   const std::string floppy = NewFloppy("a.vfd", {"--format", "720", "--fill", "random"});
   drives["DISKELLE_DRIVE_A"] = floppy;
   // The job still runs for a while once it is let go: long enough for the Ctrl-C to reach it.
@@ -33,11 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::string output = Path("disk.img");
-    WriteWhole(output, "an older image");
-    ProgramOptions options;
-    options.env = env;
-    options.env.insert(drives.begin(), drives.end());
-    options.env[kHoldSaveVariable] = output;
+    PutTarget(output, older);
+    ProgramOptions options = HoldingSaveOf(output);
     ProgramRun run = RunProgramWith(DISKELLE_CLI, {"/r", "/o", output}, options, [&](pid_t pid) {
       // The target's check before the job (a save begun and dropped) holds too: the job has the drive.
       ASSERT_TRUE(WaitForHold(pid, [&] { return FileIsLocked(floppy); })) << "the job never began to save disk.img";
@@ -45,13 +71,15 @@
         if (sent > 0) {
           ASSERT_TRUE(WaitForHold(pid)) << "the save of disk.img never came to its end";
         }
+        EXPECT_TRUE(Saving("disk.img")) << "the held job has no temporary file";
+        ExpectTargetAsBefore(output, older);
         ::kill(pid, c.signals[sent]);
         ::kill(pid, SIGCONT);
       }
       ContinueToTheEnd(pid);
     });
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(ReadWhole(output), "an older image");
+    ExpectTargetAsBefore(output, older);
     EXPECT_EQ(UnfinishedSaves().empty(), c.temporaryFileRemoved);
     for (const std::string& left : UnfinishedSaves()) {
       EXPECT_FALSE(left.ends_with(".img") || left.ends_with(".imz") || left.ends_with(".exe")) << left;
@@ -64,26 +92,34 @@
   }
 }
 
+TEST_F(Signals, EverySignalThatEndsAJobRemovesItsTemporaryFile) { EndJobsBySignals("an older image"); }
+
+TEST_F(Signals, AJobEndedBySignalLeavesNoFileWhereNoneWas) { EndJobsBySignals(std::nullopt); }
+
 // The first Ctrl-C cancels a conversion as it cancels a disk job: no new file, the older one as it was.
-TEST_F(Signals, OneCtrlCCancelsAConversion) {
+void Signals::CancelAConversion(const std::optional<std::string>& older) {
   std::string source = Path("source.img");
   WriteWhole(source, RawOf(NewFloppy("a.vfd", {"--format", "1440", "--fill", "random"})));
   std::string output = Path("copy.imz");
-  WriteWhole(output, "an older image");
-  ProgramOptions options;
-  options.env = env;
-  options.env[kHoldSaveVariable] = output;
+  PutTarget(output, older);
+  ProgramOptions options = HoldingSaveOf(output);
   ProgramRun run = RunProgramWith(DISKELLE_CLI, {"/c", "/i", source, "/o", output}, options, [&](pid_t pid) {
     // As the conversion checks its target, before it begins: a Ctrl-C then cancels it all the same.
     ASSERT_TRUE(WaitForHold(pid)) << "the conversion never checked copy.imz";
+    EXPECT_TRUE(Saving("copy.imz")) << "the held conversion has no temporary file";
+    ExpectTargetAsBefore(output, older);
     ::kill(pid, SIGINT);
     ContinueToTheEnd(pid);
   });
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadWhole(output), "an older image");
+  ExpectTargetAsBefore(output, older);
   EXPECT_EQ(UnfinishedSaves(), std::vector<std::string>{});
 }
+
+TEST_F(Signals, OneCtrlCCancelsAConversion) { CancelAConversion("an older image"); }
+
+TEST_F(Signals, ACancelledConversionLeavesNoFileWhereNoneWas) { CancelAConversion(std::nullopt); }
 
 // A live process's temporary file is its own: only those whose process is gone are removed.
 TEST_F(Signals, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
